With word wrap on, a long word has no preferred places to break. It moves to the next line whole, and if it is wider than the box it is cut between arbitrary characters, even when the text carries a soft hyphen (U+00AD) or a zero width space (U+200B). Narrow memos with compound words or part numbers read badly as a result.

Please honour both characters when wrapping. A word may break at either one, also to fill the current line, with a visible hyphen at a soft hyphen. Wrapped lines should not contain the characters themselves. Wrapping of text without them must stay the same.

The wrapping loop in `breakLines` knows two places to break. It splits a paragraph at spaces, and when a single word is wider than the box it cuts that word at whatever character happens to be the last one that fits. A soft hyphen or a zero width space inside the word has no effect on either decision: it is an ordinary character in the string that is measured and passed on.

These two characters are the standard way for the author of a text to say where a word may be divided. A template author can type them into a memo, and field data can contain them too. In a narrow box this is the only useful hint, because the loop has no dictionary and should not try to guess syllables.

An example makes the need concrete. Suppose every visible character is one unit wide, the two special characters measure as nothing, and the box is 11 units wide. The text is "abc defghi", a soft hyphen, then "jklmno". At present the 12-unit word does not fit after "abc", so "abc" becomes a line by itself. The word is also wider than the box, so it is cut after 11 visible characters, which gives "defghi" plus the soft hyphen plus "jklmn", and finally a lone "o". The result is three lines, and the break falls one letter before the end of the word instead of at the marked place.

With marks honoured, the same input gives "abc defghi-" and "jklmno". The first line is exactly 11 units wide including the hyphen. This shows that a marked word must be allowed to put its start on the current line. If I only consulted the marks after moving the word to a new line, "abc" would still stand alone, and most of the benefit in a narrow column would be lost.

The existing search already finds the longest start of the rest that fits, by doubling a length and then halving the interval. I keep it and build on its result. Once `good` is known, I walk back from there to the last mark at which the broken line fits, and break there. The alternative is to split each word into its parts and add them one at a time, but that would be a second layout algorithm next to the first. It would also need its own answer for a part that is wider than the box. Walking back from `good` covers both cases in one loop.

The cost matters here, because the present comment promises that the work for a long word follows the box width. The tempting simple loop, which strips the marks from the whole rest and measures it again for every line, would make a very long word quadratic. In the new code each round still measures starts of growing length, and the walk back never goes beyond the part that was found to fit, so the promise holds.

The hyphen needs space of its own. A soft hyphen is invisible until a line ends there, so the search measures a start without it, and the start can fit while the start plus "-" does not. That is why every soft hyphen is tested with the hyphen in place. In a box of 10 units, "abc defghi-" would need 11, so "abc" goes out alone and the next line is "defghi-", followed by "jklmno". A zero width space shows nothing when it is used: in a box of 6 units "ab/", the zero width space and "cdefg" become "ab/" and "cdefg", where the present loop cuts after "cde".

To let the first piece share a line, I hold the current line plus a space in `before` and include it in every measurement until that line has been written. If no mark fits behind it, the line goes out as it was, without the added space, and the word is tried again from its start on an empty line. For a word without marks `before` stays empty, the current line is written at once, and the existing checks follow as they do now.

If a part between two marks is itself wider than the box, there is no good place and cutting between characters remains the fallback, still with at least one character per line so that the loop always advances. After such a cut the next round looks for marks again, so one overlong part does not make the loop ignore the rest of the hints. No hyphen is added at a cut between characters, which is how overlong words behave today.

Marks at the edge of a word need care. A leading soft hyphen would otherwise allow a line consisting of nothing, and a trailing one could leave an empty remainder after the last visible character. I therefore drop marks at both ends of a word before laying it out, and skip any that directly follow a break. A marked word then always begins and ends with a visible character, which also guarantees that the skipping loop stops inside the string. A word made of marks alone becomes an empty word, which the loop already gets from two spaces in a row.

The lines that come back should contain no marks, whether or not the paragraph needed breaking. The quick check for a paragraph that fits as a whole therefore has to measure and return the stripped text too. Otherwise its width could depend on how a font treats U+00AD, and the drawn text could differ between a short memo and a long one. This applies to wrapped text; for a memo with word wrap off I want to leave the text as it is, since nothing is broken there.

Lines broken at a mark go through `out <<` like the other lines broken to fit, so the per-line flags described in the header should mark them as continuing. Justified memos probably rely on those flags, and a line such as "abc defghi-" should be stretched like its neighbours. The signature of `breakLines` does not change, and the report layout already passes the memo's `wordWrap` setting, so no caller has to do anything to get the new breaks.

A test should derive its box widths from `width()` instead of fixed millimetres, because the installed font may vary. It should pin down the shared first line with its hyphen, the box in which the hyphen does not fit, the zero width space without a hyphen, marks at word edges, and the flags for each case. It should also check that a text without marks gives the same lines as before, including a word wider than the box, and that a fitting paragraph with marks comes back without them.

@@ -20,6 +20,31 @@
         return img;
     }();
     return image;
+}
+
+// Break marks: places inside a word where word wrap may break it. A soft hyphen shows as a
+// hyphen when a line ends there, a zero width space never shows.
+constexpr QChar SoftHyphen{u'\u00AD'};
+constexpr QChar ZeroWidthSpace{u'\u200B'};
+
+bool isBreakMark(QChar c) {
+    return c == SoftHyphen || c == ZeroWidthSpace;
+}
+
+QString withoutMarks(QString text) {
+    text.remove(SoftHyphen);
+    text.remove(ZeroWidthSpace);
+    return text;
+}
+
+// The word without the marks at its ends, where there is nothing to break.
+QString trimMarks(const QString &word) {
+    qsizetype from = 0, to = word.size();
+    while (from < to && isBreakMark(word[from]))
+        ++from;
+    while (to > from && isBreakMark(word[to - 1]))
+        --to;
+    return word.mid(from, to - from);
 }
 
 } // namespace
@@ -80,32 +105,49 @@
     QStringList lines;
     Lines out{lines, wrapped};
     for (const QString &para : paragraphs) {
-        if (fm.horizontalAdvance(para) <= limit) {
-            out.endParagraph(para);
+        const QString plain = withoutMarks(para);
+        if (fm.horizontalAdvance(plain) <= limit) {
+            out.endParagraph(plain);
             continue;
         }
         QString line;
         const QStringList words = para.split(u' ');
-        for (const QString &word : words) {
-            const QString candidate = line.isEmpty() ? word : line + u' ' + word;
+        for (const QString &rawWord : words) {
+            const QString word = trimMarks(rawWord);
+            const QString shown = withoutMarks(word);
+            const QString candidate = line.isEmpty() ? shown : line + u' ' + shown;
             if (fm.horizontalAdvance(candidate) <= limit) {
                 line = candidate;
                 continue;
             }
-            if (!line.isEmpty())
+            // The start of a word with break marks may still go on the current line, which
+            // is then kept in `before` until it is written.
+            const bool marked = shown.size() < word.size();
+            QString before;
+            if (marked && !line.isEmpty())
+                before = line + u' ';
+            else if (!line.isEmpty())
                 out << line;
-            line = word;
-            if (word.size() <= 1 || fm.horizontalAdvance(word) <= limit)
+            line = shown;
+            if (before.isEmpty() && (word.size() <= 1 || fm.horizontalAdvance(shown) <= limit))
                 continue;
-            // A word wider than the box is broken between characters: each piece is the
-            // longest start of the rest that fits (one character at least). The piece is
-            // found by measuring starts of growing, then halving length, so the cost follows
-            // the box width and the word is walked once, however long it is.
+            // The word is broken at its marks, and between characters where no mark fits:
+            // each piece is the longest start of the rest that fits (one character at
+            // least), cut back to the last usable mark in it. The piece is found by
+            // measuring starts of growing, then halving length, so the cost follows the box
+            // width and the word is walked once, however long it is.
             qsizetype pos = 0;
             for (;;) {
                 const qsizetype rest = word.size() - pos;
                 const auto fits = [&](qsizetype n) {
-                    return fm.horizontalAdvance(word.mid(pos, n)) <= limit;
+                    return fm.horizontalAdvance(before + withoutMarks(word.mid(pos, n))) <= limit;
+                };
+                // The line as it shows when the word is broken at the mark `at`.
+                const auto brokenAt = [&](qsizetype at) {
+                    QString start = before + withoutMarks(word.mid(pos, at));
+                    if (word[pos + at] == SoftHyphen)
+                        start += u'-';
+                    return start;
                 };
                 qsizetype good = 0, bad = 0; // longest known to fit, shortest known not to
                 for (qsizetype n = 1;; n *= 2) {
@@ -128,11 +170,28 @@
                     const qsizetype mid = good + (bad - good) / 2;
                     (fits(mid) ? good : bad) = mid;
                 }
-                const qsizetype n = std::max<qsizetype>(good, 1);
-                out << word.mid(pos, n);
-                pos += n;
+                // The hyphen needs room too, so a mark in the fitting start may not be usable.
+                qsizetype mark = good - 1;
+                while (mark > 0
+                       && !(isBreakMark(word[pos + mark])
+                            && fm.horizontalAdvance(brokenAt(mark)) <= limit))
+                    --mark;
+                if (mark > 0) {
+                    out << brokenAt(mark);
+                    pos += mark + 1;
+                } else if (!before.isEmpty()) {
+                    out << before.chopped(1); // the word starts on a line of its own
+                } else {
+                    const qsizetype n = std::max<qsizetype>(good, 1);
+                    out << withoutMarks(word.mid(pos, n));
+                    pos += n;
+                }
+                before.clear();
+                // Ends inside the word: its last character is not a mark.
+                while (isBreakMark(word[pos]))
+                    ++pos;
             }
-            line = word.mid(pos);
+            line = withoutMarks(word.mid(pos));
         }
         out.endParagraph(line);
     }
